The late-fill tests for a manual entry and for a card's close open a long position in both cases. A short opened by hand, or the buy that closes it, can also be answered "placed" and matched only later, and neither test covers that. A short booked on the wrong side, or its close booked wrongly after the read-back, would go unnoticed here. Please cover both late fills for a short as well, with the same bounds and the same book-once expectations. The long cases should keep their names, numbers and checks.

Three of the tests here play a market order that the venue takes first and fills later, and the first two do it for the entry by hand and for the card's close of that position. Both call ManualEntry with "long", 0.5 and a stop at 59000, and the entry test then expects the twin's Side to be "long" and the venue's position to be 0.5. The side and the numbers that depend on it are literals, so each scenario says nothing about a short.

That matters because the side has to survive the read-back. When the fill is unknown at first, the twin is not booked from the answer to the order. A later pass books it from the intent's record and from what the venue says. A mistake there, such as a side taken from a default or a signed size read as a magnitude, can leave a long correct and still get a short wrong. For the close, the order that goes out for a short is a buy, which is the opposite direction from the one the test plays today.

The test after these two does not fill the gap. Its comment describes an entry on the other side that the opposing-side rule nets into a reduce-only close, so its second order reduces a long and opens no short.

I want the short to go through exactly the same steps and checks as the long, so I turn the two bodies into members of the fixture, entryFilledLater and closeFilledLater, which take the leg they play. A small Leg struct holds what differs: the side, the stop, and the size the venue reports for 0.5 contracts. Everything else, including the kMaxReadbackWait bound, is shared, so the two sides cannot drift apart.

I considered copying both tests and changing the literals. That is quick, but it leaves two long scenarios in two copies each, and a check sharpened in one copy would easily be forgotten in the other. A value-parameterised suite would also share the bodies, but it changes the full names of the existing tests, and someone may filter on those. A loop that calls SetUp again would keep the names, but it would indent both bodies and run the short on a Poller and a clock that the long has already used. Plain TEST_F wrappers keep the long names and give each leg a fresh fixture.

The short's stop needs some care. It has to sit above the entry at 60000, and the close scenario also moves the mark to 61000 before it closes. A stop at 61000 would rest right at that mark, so I use 62000, which stays beyond it. As the fake's header describes it, a trigger order rests until the test fires it, so the stop would not fill by itself in any case. Still, the scenario should describe a position that could really be open when the user closes it.

For the long entry, the values stay as they are: stop 59000, twin Side "long", Qty 0.5, EntryPrice 60000, and a venue position of 0.5. For the short entry, the shared body passes "short" and 62000. Once the taken order fills, it expects Side "short", Qty 0.5, EntryPrice 60000, and a venue position of -0.5. The twin's quantity stays positive because Side carries the direction, while the fake documents a negative size as a short. If the literals stayed as they are now, the same short would be compared with "long" and 0.5, so those two expectations have to come from the leg.

For the close, both legs start from an entry that fills at once. I add an assertion there that PositionSize equals leg.held, so the short case fails early if the venue does not really hold -0.5 before the close is sent. After that the mark moves to 61000, the close is taken without a fill, and the existing checks run unchanged up to the ExitPrice of 61000. For a short that exit is a loss, but the price booked is still the venue's mark, so the expectation is the same for both legs.

The wrappers report failures correctly. The ASSERT macros need a function that returns void, and both members do. A failed ASSERT inside one leaves the member and marks the calling test as failed, and nothing runs after the call in the wrapper. The name of that test already says which leg failed, so no SCOPED_TRACE is needed.

One comment needs mending. The netting test speaks of "that position", and with a short's close now just above it, a reader could take that for the short. I make it say "a long position", which is what it nets against. No production behaviour changes. I expect the short cases to pass as the program stands, because the connector and the poller probably treat both sides alike, but the first run of the new tests still has to confirm it.

@@ -45,6 +45,17 @@
   base::SteadyTime start_ = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
   mutable std::chrono::nanoseconds elapsed_{0};
 };
+
+// The position of 0.5 contracts a late fill is played on, entered with the mark at 60000: its
+// side, a stop that neither that mark nor a later one at 61000 reaches, and its size as the
+// venue reports it (negative: short).
+struct Leg {
+  const char* side;
+  double stop;
+  double held;
+};
+constexpr Leg kLongLeg{.side = "long", .stop = 59000, .held = 0.5};
+constexpr Leg kShortLeg{.side = "short", .stop = 62000, .held = -0.5};
 
 class ReadbackHold : public ::testing::Test {
  protected:
@@ -101,6 +112,11 @@
     return n;
   }
 
+  // The late fills, each played the same way on a leg of either side: of the entry that opens
+  // the leg, and of the card's close of the whole leg.
+  void entryFilledLater(const Leg& leg);
+  void closeFilledLater(const Leg& leg);
+
   CountingClock clock_;
   std::unique_ptr<::zelvor::testing::FakeKrakenFutures> venue_;
   std::shared_ptr<closefakes::FakeReporter> reporter_;
@@ -113,9 +129,9 @@
 // (up to 12 s with slow reads); now it gives up within the bound and hands the order back with
 // its fill unknown: no twin, no price, nothing sent again. The pass after the fill books it once,
 // at the venue's price, and the passes after that change nothing.
-TEST_F(ReadbackHold, AnEntryFilledLaterGivesTheLockBackWithinTheBoundAndIsBookedOnceNextPass) {
+void ReadbackHold::entryFilledLater(const Leg& leg) {
   venue_->TakeOrdersBeforeFilling(1);
-  auto placed = p_.ManualEntry(base::Background(), "alpha", "BTCUSD", "long", 0.5, 59000,
+  auto placed = p_.ManualEntry(base::Background(), "alpha", "BTCUSD", leg.side, 0.5, leg.stop,
                                std::nullopt, {}, {});
   ASSERT_FALSE(placed) << "booked although the venue filled nothing yet";
   const base::Duration held = clock_.Slept();
@@ -137,20 +153,29 @@
   EXPECT_EQ(marketOrders(), 1u) << ::testing::PrintToString(lines_);
   const std::vector<store::Twin> twins = p_.Twins->All();
   ASSERT_THAT(twins, SizeIs(1)) << ::testing::PrintToString(lines_);
-  EXPECT_EQ(twins[0].Side, "long");
+  EXPECT_EQ(twins[0].Side, leg.side);
   EXPECT_DOUBLE_EQ(twins[0].Qty, 0.5);
   EXPECT_DOUBLE_EQ(twins[0].EntryPrice, 60000);
-  EXPECT_DOUBLE_EQ(venue_->PositionSize("PF_XBTUSD"), 0.5);
+  EXPECT_DOUBLE_EQ(venue_->PositionSize("PF_XBTUSD"), leg.held);
   EXPECT_THAT(reporter_->opens, SizeIs(1));
+}
+
+TEST_F(ReadbackHold, AnEntryFilledLaterGivesTheLockBackWithinTheBoundAndIsBookedOnceNextPass) {
+  entryFilledLater(kLongLeg);
+}
+
+TEST_F(ReadbackHold, AShortEntryFilledLaterIsBookedShortOnceNextPass) {
+  entryFilledLater(kShortLeg);
 }
 
 // The card's close of that position, whose reduce-only market order the engine likewise answers
 // "placed" and matches later: the road gives the lock back within the bound, the twin stays
 // (never taken for closed at no price, never for a close that did not happen) and no second
 // close goes out; the pass after the fill books the close once, at the venue's price.
-TEST_F(ReadbackHold, ACloseFilledLaterGivesTheLockBackWithinTheBoundAndIsBookedOnceNextPass) {
-  ASSERT_TRUE(p_.ManualEntry(base::Background(), "alpha", "BTCUSD", "long", 0.5, 59000,
+void ReadbackHold::closeFilledLater(const Leg& leg) {
+  ASSERT_TRUE(p_.ManualEntry(base::Background(), "alpha", "BTCUSD", leg.side, 0.5, leg.stop,
                              std::nullopt, {}, {}));
+  ASSERT_DOUBLE_EQ(venue_->PositionSize("PF_XBTUSD"), leg.held) << "the leg to close";
   ASSERT_THAT(p_.Twins->All(), SizeIs(1));
   venue_->SetMark("PF_XBTUSD", 61000);
   venue_->TakeOrdersBeforeFilling(1);
@@ -174,7 +199,15 @@
   EXPECT_DOUBLE_EQ(reporter_->closes[0].ExitPrice.value_or(0), 61000);
 }
 
-// An entry by hand on the other side of that position, which the opposing-side rule nets into a
+TEST_F(ReadbackHold, ACloseFilledLaterGivesTheLockBackWithinTheBoundAndIsBookedOnceNextPass) {
+  closeFilledLater(kLongLeg);
+}
+
+TEST_F(ReadbackHold, ACloseOfAShortFilledLaterIsBookedOnceNextPass) {
+  closeFilledLater(kShortLeg);
+}
+
+// An entry by hand on the other side of a long position, which the opposing-side rule nets into a
 // reduce-only close that the engine takes and matches later: the road gives the lock back within
 // the bound and the close is neither taken for one that closed nothing nor for one that closed
 // the position, and no second order goes out; the pass after the fill books the close on the
